The machine file tests concentrate on files that must be refused. They do not check that a number at the very end of a range quoted in a refusal message is accepted, so a limit that is off by one could slip through. Please cover the limits for REG_DWORD data, form width, service state, stop time, denied service rights, scripted answers, the clock, the architecture and the UI language. Limit values must be accepted and shown unchanged by winsim-ctl, and values just outside must stop each program with the message naming the path and the range.

The fixture is built around refusal. Its comment says that it runs all three programs and checks that each one refuses the file, and its one checking helper is ExpectRefused. The opposite outcome, a file that winsim-ctl reads and shows, is checked inline in UnknownKeysAreLeftAloneAndKept. That test is about unread keys such as note, so it says nothing deliberate about how large or small a known number may be.

That leaves a gap, because the refusal messages make a promise in two directions. When a message says that services[0].state must be a whole number from 1 to 7, it also says that 1 and 7 are fine. A check written with a strict comparison would print the same text and still refuse 7. A refusal test with a value well outside the range passes either way, so it cannot tell a correct limit from one that is off by one.

The cost of such a mistake would fall on whoever edits a machine file by hand. They would write a value that the message itself allows, and the program would stop and quote that same range back at them. I want the tests to hold each covered limit from both sides, with the accepted value and its refused neighbour next to each other.

I could add more entries to Cases(), but that table only describes refusals: its entries have a message and no way to say that a value is good. Adding an optional outcome to it would make every existing entry carry a meaning it does not need. A separate LimitCase with a put function, the problem text, and two lists of numbers fits better, because the same function writes both the accepted and the refused values.

The put function takes the number as a parameter, so the path and the shape of the record are written once per limit. That matters for REG_DWORD data, where type 4 and data have to be set together, and for the stop script, which is replaced by an object holding only takesMs. The stop script is safe to replace like that, as the unknown-keys test already gives services[0] a stop object with nothing but a note and expects it to be read.

Take the service state as an example. Under the present lines, the shown checks give no verdict on 7 as a limit. Under the new lines, a default machine with services[0].state set to 7 is written to limits.json, winsim-ctl show must exit with 0, and its output must serialize to the same text as the machine. With 8, the file goes through ExpectRefused with the problem "services[0].state: expected a whole number from 1 to 7".

The architecture is a different kind of limit, since its message lists the values 0, 5, 6, 9 and 12 instead of a range. I accept all five, because testing only 0 and 12 would miss a value dropped from the middle of the list. The refused values are 1, 10 and 13, which sit right after 0, 9 and 12. A check that treats the list as the range 0 to 12 would therefore be caught by 1 and 10.

Two limits have only a lower end. The stop time must be at least -1, and the clock must be at least 0, so each gets one accepted value. Their refused neighbours, -2 and -1, are already in Cases(), and so are 4294967296 for the REG_DWORD and -1 for the denied rights. I leave these out of the new table and say so in its comment, because each refused value starts three programs and a repeated one proves nothing more.

In total the table has 19 accepted and 13 refused values. An accepted value needs one run of winsim-ctl show, while a refused one needs three runs, so the new test starts 58 programs. I do not run the install for the accepted values. An install on a machine with a paused service or a different architecture may well fail for reasons that have nothing to do with reading the file, and then the test would no longer be about the limits.

The accepted side must not demand that the file stays byte for byte the same. A program that runs normally can record its exit code in the machine, which is what RunResult's recorded field reflects, so a successful show may probably rewrite the file. Comparing the shown machine with the one written is the check that the unknown-keys test already relies on, and it is enough to show that the number was read and kept.

For that reason I move the existing comparison into a fixture helper, ExpectShownWhole, and let both tests use it. It keeps the exit status check as a fatal one, because parsing the output of a failed run would only add a confusing exception. A fatal failure inside a helper ends just the helper, so the unknown-keys test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the bump. In the loop over limits I call it plainly, so one bad value does not hide the others.

All the numbers are doubles, as Num expects. Every value used is a whole number of at most 33 bits, so a double holds it exactly and the comparison of serialized text does not suffer from rounding. For the failure traces I convert to long long before calling std::to_string, because the double overload would print 65535 as 65535.000000 and make the trace harder to read.

The problem text stops after the range and leaves out the value that was found. How the program prints numbers beyond 32 bits still has to be checked, and the point here is which values are refused and which limit is named. The trace gives the number that was tried, so a failure remains easy to place even without it in the expected text.

What the new test should pin down is the pairing. For a form width, 1 and 2147483647 are read, while 0 and 2147483648 are refused. For the UI language, 0 and 65535 are read, while -1 and 65536 are refused. Each value starts from a fresh default machine, so no value depends on the one before it. The comment at the top and the fixture's comment speak only of refusals, so both need to mention the accepted side as well.

@@ -1,7 +1,8 @@
 // A machine file the simulation cannot use, met by the built programs: each stops cleanly with exit code 3
 // and one message naming the file, the value's JSON path and what was expected there, and the file is
 // left byte for byte as it was. The source of truth is the project's design: a machine file that cannot
-// be used stops the program with a clear message, and nothing in it is lost.
+// be used stops the program with a clear message, and nothing in it is lost. The limits that the
+// messages state hold in both directions: a number at a limit is read and shown as it was written.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -184,6 +185,49 @@
     return cases;
 }
 
+// One number the programs read, with the limits its message states. Every accepted value is an end
+// of the range or one of the values listed in the message, and every refused one lies next to such a
+// value. Refused neighbours that Cases() already holds are not repeated here.
+struct LimitCase {
+    const char* what;
+    std::function<void(Json&, double)> put;  // writes the number into the default machine
+    std::string problem;                     // after "cannot be used: ", up to the value found
+    std::vector<double> accepted;
+    std::vector<double> refused;
+};
+
+// Built once on first use, like Cases().
+const std::vector<LimitCase>& Limits() {
+    static const std::vector<LimitCase> limits = {
+        {"REG_DWORD data", [](Json& m, double n) { MachineGuid(m) = Obj({{"type", Num(4)}, {"data", Num(n)}}); },
+         kGuidPath + ".data: expected a whole number from -2147483648 to 4294967295",
+         {-2147483648.0, 4294967295.0}, {-2147483649.0}},
+        {"form width", [](Json& m, double n) { m["spooler"]["forms"][0]["width"] = Num(n); },
+         "spooler.forms[0].width: expected a whole number from 1 to 2147483647",
+         {1.0, 2147483647.0}, {0.0, 2147483648.0}},
+        {"service state", [](Json& m, double n) { m["services"][0]["state"] = Num(n); },
+         "services[0].state: expected a whole number from 1 to 7", {1.0, 7.0}, {0.0, 8.0}},
+        // -1 stands for a stop that never ends.
+        {"stop time", [](Json& m, double n) { m["services"][0]["stop"] = Obj({{"takesMs", Num(n)}}); },
+         "services[0].stop.takesMs: expected a whole number of at least -1", {-1.0}, {}},
+        {"denied service rights", [](Json& m, double n) { m["serviceControl"]["deniedAccess"] = Num(n); },
+         "serviceControl.deniedAccess: expected a whole number from 0 to 4294967295",
+         {0.0, 4294967295.0}, {4294967296.0}},
+        {"scripted answer", [](Json& m, double n) { m["ui"]["answers"] = Arr({Num(n)}); },
+         "ui.answers[0]: expected a whole number from -2147483648 to 2147483647 or a string",
+         {-2147483648.0, 2147483647.0}, {-2147483649.0, 2147483648.0}},
+        {"clock", [](Json& m, double n) { m["clock"]["nowMs"] = Num(n); },
+         "clock.nowMs: expected a whole number of at least 0", {0.0}, {}},
+        // A list and not a range, so the gaps between its values are refused too.
+        {"architecture", [](Json& m, double n) { m["system"]["architecture"] = Num(n); },
+         "system.architecture: expected an architecture with a spooler environment: 0, 5, 6, 9 or 12",
+         {0.0, 5.0, 6.0, 9.0, 12.0}, {1.0, 10.0, 13.0}},
+        {"UI language", [](Json& m, double n) { m["system"]["uiLanguage"] = Num(n); },
+         "system.uiLanguage: expected a whole number from 0 to 65535", {0.0, 65535.0}, {-1.0, 65536.0}},
+    };
+    return limits;
+}
+
 // Opens the file in binary mode and truncates it. The bytes on disk are therefore exactly the
 // string, including any byte that is not UTF-8, and ExpectRefused compares the file against that
 // same string afterwards.
@@ -193,7 +237,8 @@
 }
 
 // A fixture that runs all three programs against the machine file the test has written. It checks
-// that each one refuses the file in the same way.
+// that each one refuses the file in the same way. For a file that can be used, it checks that
+// winsim-ctl shows the whole machine.
 class UnusableMachineTest : public testsupport::MachineTest {
 protected:
     // Corvane installing (which would start Prunavel), Prunavel on its own and winsim-ctl reading the machine.
@@ -206,6 +251,14 @@
         runs.emplace_back("Prunavel", testsupport::RunProgram(testsupport::PackagePath("amd64/Prunavel"), {}));
         runs.emplace_back("winsim-ctl show", testsupport::RunProgram(testsupport::BinPath("winsim-ctl"), {"show"}));
         return runs;
+    }
+
+    // winsim-ctl reads the machine file the test has written and shows the same machine.
+    void ExpectShownWhole(const Json& machine) {
+        RunResult shown = testsupport::RunProgram(testsupport::BinPath("winsim-ctl"), {"show"});
+        ASSERT_TRUE(WIFEXITED(shown.waitStatus) && WEXITSTATUS(shown.waitStatus) == 0) << shown.err;
+        // Both sides go through serialize, so only the content is compared, not the spacing.
+        EXPECT_EQ(Json::parse(shown.out).serialize(), machine.serialize());
     }
 
     // Each program stopped cleanly with exit code 3 and the message, and the file is as it was.
@@ -257,6 +310,32 @@
         // has no effect on this one.
         WriteFile(path, content);
         ExpectRefused(path, content, c.message);
+    }
+}
+
+// A range in a message is a promise in both directions: its ends are good values, and the numbers
+// right next to them are not.
+TEST_F(UnusableMachineTest, NumbersAtTheirLimitsAreReadAndThoseJustOutsideAreRefused) {
+    const std::string path = Dir() + "/limits.json";
+    testsupport::ChildMachine child(path);
+    for (const LimitCase& c : Limits()) {
+        SCOPED_TRACE(c.what);
+        for (double n : c.accepted) {
+            SCOPED_TRACE("accepted: " + std::to_string(static_cast<long long>(n)));
+            Json machine = winsim::control::Read();
+            c.put(machine, n);
+            WriteFile(path, machine.serialize());
+            ExpectShownWhole(machine);
+        }
+        for (double n : c.refused) {
+            SCOPED_TRACE("refused: " + std::to_string(static_cast<long long>(n)));
+            Json machine = winsim::control::Read();
+            c.put(machine, n);
+            // The newline gives away a rewrite, as in the test above.
+            const std::string content = machine.serialize() + "\n";
+            WriteFile(path, content);
+            ExpectRefused(path, content, c.problem);
+        }
     }
 }
 
@@ -372,11 +451,8 @@
     // from, and it must still be accepted.
     machine["services"][0]["stop"] = Obj({{"note", Str("slow on Mondays")}});
     WriteFile(path, machine.serialize());
-    RunResult shown = testsupport::RunProgram(testsupport::BinPath("winsim-ctl"), {"show"});
-    ASSERT_TRUE(WIFEXITED(shown.waitStatus) && WEXITSTATUS(shown.waitStatus) == 0) << shown.err;
-    // Both sides go through serialize, so only the content is compared, not the spacing. Show must
-    // return every note it was given.
-    EXPECT_EQ(Json::parse(shown.out).serialize(), machine.serialize());
+    // Show must return every note it was given.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(machine));
     // bump writes the file, so this checks that the notes survive a rewrite and not only a read.
     // The file is reparsed to see them.
     RunResult bumped = testsupport::RunProgram(testsupport::BinPath("winsim-ctl"), {"bump", "k", "1"});
